The tests of the main dialog make only one direct call on `Win32DialogHost`: `setBusyCursor`. Reading and setting text, check marks, enabled state, combo box items and the multi-line edit box is never checked on real windows, so a wrong window message or text conversion there could go unnoticed or surface as a puzzling failure in the dialog logic.

Please cover those operations against the live dialog, according to the `DialogHost` contract. Include text beyond ASCII, empty text, several radio buttons checked at once, a combo box without a selection, and scrolling. All existing checks must stay.

The dialog logic reaches its controls only through `DialogHost`, and `Win32DialogHost` is the part that turns those calls into real window operations. In these tests the one host built directly is in the busy cursor case, which calls `setBusyCursor(true)` and `setBusyCursor(false)` and compares cursors. The version check reads its control with `GetDlgItemTextW`, so it proves what the window shows but says nothing about whether `windowText` would return the same string.

The click test has a similar limit. It sends `BM_CLICK` to `EnableX` and waits until `NameX` is enabled. That proves the path from the window through the logic and back, but a failure would not tell me whether the forwarding, the reading of the check box or the enabling is at fault. Direct checks on the host narrow such a failure to one operation.

I want these checks on the live dialog rather than on a hand-made window with a few controls. The real dialog has the real control kinds and styles, and the behaviour that matters here depends on them, such as an unsorted combo box or a multi-line edit box. A second host over the same dialog is safe: `Win32DialogHost` holds plain copies of the two handles and has no destructor that closes anything, so it can live on a test's stack. The fixture gets a small `makeHost()` for this, and the cursor test uses it too, so the construction is written in one place.

For the controls, I use `NameX` and `EnableX` by id where the click test already relies on them. For radio buttons, combo boxes and multi-line edit boxes I take the ids from the layout table through a helper, `idsOf`, which filters `mainDialog().controls` by kind and style. The fronts build their windows from that table, so the tests follow it if a control of one of these kinds is added later. The price is that an empty result would make a loop pass without checking anything, so each test first asserts that it found enough ids.

The text test needs a string that breaks a conversion through the wrong code page. I use two Chinese characters followed by " X". Setting it and reading it back through the host is not sufficient, because two matching mistakes could cancel out. I therefore also read the control with `GetDlgItemTextW` and compare the wide characters directly. Under the present tests this string never goes through the host; with the new case, `windowText` must return the UTF-8 form and the window must hold the UTF-16 form.

The same test then sets empty text and expects an empty string. Reading a text of length zero is a natural place for an off-by-one in a buffer size, which could leave a stray terminator in the result. Comparing the returned `std::string` with `""` catches that, since a string holding a single NUL character is not equal to it.

Check marks have a subtler contract: setting one from code sends no click, and checking a radio button does not uncheck the others. For `EnableX` I call `setChecked` with true, then expect `isChecked` to be true and `NameX` to remain disabled. A real click on the same box enables `NameX`, as the click test shows, so an implementation that simulated a click would fail here. After `setChecked` with false, `isChecked` must be false again.

For the radio buttons I check every one that the table lists and only then read them all. If two buttons share a group, a click on the second would clear the first, and the first would read false. Under the contract both read true. Reading inside the setting loop would miss this, because each button would be read before the next one had a chance to clear it.

The combo box test must not assume what the logic has already put into the lists. I read the item count with `CB_GETCOUNT` first. If a box holds 3 items, the host adds one, the count must be 4, and the new item must have index 3 because the boxes are unsorted. After selecting index 3, `comboSelection` must return 3 and the box must show the new text. If the logic fills the lists differently later, the test still holds.

The case without a selection needs its own step. The contract promises -1 from `comboSelection`, but it does not say that `setComboSelection` accepts -1. I clear the selection with `CB_SETCURSEL` directly on the window and only ask the host to report the result. That keeps the test within what the interface states.

For the multi-line edit box I set 100 lines, each consisting of "line" and "\r\n". That makes 600 characters, which also exercises a read longer than a short fixed buffer. `lineCount` must return 101, because an edit box counts the empty line after the last line end. The short word avoids wrapping, which would raise the count. `EM_GETFIRSTVISIBLELINE` is then 0, and after `scrollLines` with 7 it must be 7. The box is probably far shorter than 93 lines, so the end of the text should not limit the scrolling.

None of the new tests pumps messages. The host's operations on controls act at once on the same thread, so waiting would only let timers or other handlers interfere. The click test keeps its `pumpUntil`, since there the logic may act later, and it gains one expectation: once `NameX` is enabled, the host must report `EnableX` as checked. In the version test I keep the comparison with `VELA_VERSION_STRING` and also require `windowText` to agree with what the window returned, which covers static text.

When one of the loops fails, the control id has to appear in the output, otherwise several boxes of one kind cannot be told apart. The radio loop streams the id into the expectation, and the two longer loops use `SCOPED_TRACE`. The program itself does not change, and the fixture still creates and destroys a dialog for each test, so altered texts and list items do not carry over from one case to the next. The comment at the top also has to mention the host's control access, because the tests now cover more than the menu, the keys and the icon.

@@ -1,10 +1,13 @@
 // The main dialog with its logic behind it, as the program runs it: the system
-// menu's about entry, Enter and Esc, and the icon.
+// menu's about entry, Enter and Esc, and the icon. Also the dialog's controls as
+// Win32DialogHost reads and sets them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "main_dialog.h"
 #include "pendra/axis_library.h"
@@ -32,6 +35,16 @@
     return condition();
 }
 
+// The ids of the main dialog's controls of one kind that have all the given styles.
+std::vector<int> idsOf(pendra::ControlKind kind, uint32_t style = 0) {
+    std::vector<int> ids;
+    for (const pendra::ControlLayout& control : pendra::mainDialog().controls) {
+        if (control.kind == kind && (control.style & style) == style)
+            ids.push_back(control.id);
+    }
+    return ids;
+}
+
 class MainDialog : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +54,10 @@
     void TearDown() override {
         if (IsWindow(dialog_))
             DestroyWindow(dialog_);
+    }
+    // A host of the test's own over the live dialog; it leaves the dialog open.
+    pendra::win32::Win32DialogHost makeHost() const {
+        return pendra::win32::Win32DialogHost(GetModuleHandleW(nullptr), dialog_);
     }
     HWND dialog_ = nullptr;
 };
@@ -84,6 +101,26 @@
     EXPECT_TRUE(IsWindow(dialog_));
 }
 
+TEST_F(MainDialog, HostSetsAndReadsTextBeyondAscii) {
+    auto host = makeHost();
+    const wchar_t wide[] = L"\u95DC\u65BC X";
+    host.setWindowText(pendra::idc::NameX, toUtf8(wide));
+    EXPECT_EQ(host.windowText(pendra::idc::NameX), toUtf8(wide));
+    wchar_t shown[64] = {};
+    GetDlgItemTextW(dialog_, pendra::idc::NameX, shown, 64);
+    EXPECT_STREQ(shown, wide);
+    host.setWindowText(pendra::idc::NameX, "");
+    EXPECT_EQ(host.windowText(pendra::idc::NameX), "");
+}
+
+TEST_F(MainDialog, HostEnablesAndDisablesAControl) {
+    auto host = makeHost();
+    host.enableWindow(pendra::idc::NameX, true);
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog_, pendra::idc::NameX)));
+    host.enableWindow(pendra::idc::NameX, false);
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog_, pendra::idc::NameX)));
+}
+
 TEST_F(MainDialog, EnterKeepsTheDialogAndEscEndsIt) {
     SendMessageW(dialog_, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     EXPECT_TRUE(IsWindow(dialog_));
@@ -98,6 +135,7 @@
     wchar_t version[64] = {};
     GetDlgItemTextW(dialog_, pendra::idc::Version, version, 64);
     EXPECT_EQ(toUtf8(version), VELA_VERSION_STRING);
+    EXPECT_EQ(makeHost().windowText(pendra::idc::Version), toUtf8(version));
 }
 
 TEST_F(MainDialog, ClickForwardsToTheLogic) {
@@ -106,10 +144,11 @@
     EXPECT_FALSE(IsWindowEnabled(name));
     SendMessageW(GetDlgItem(dialog_, pendra::idc::EnableX), BM_CLICK, 0, 0);
     EXPECT_TRUE(pumpUntil([&] { return IsWindowEnabled(name) != FALSE; }));
+    EXPECT_TRUE(makeHost().isChecked(pendra::idc::EnableX));
 }
 
 TEST_F(MainDialog, BusyCursorIsTheWaitCursorUntilItIsCleared) {
-    pendra::win32::Win32DialogHost host(GetModuleHandleW(nullptr), dialog_);
+    auto host = makeHost();
     const HCURSOR before = GetCursor();
     host.setBusyCursor(true);
     EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_WAIT));
@@ -117,4 +156,61 @@
     EXPECT_EQ(GetCursor(), before);
 }
 
+TEST_F(MainDialog, HostSetsCheckMarksWithoutAClick) {
+    auto host = makeHost();
+    host.setChecked(pendra::idc::EnableX, true);
+    EXPECT_TRUE(host.isChecked(pendra::idc::EnableX));
+    // A click would have unlocked the first row.
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog_, pendra::idc::NameX)));
+    host.setChecked(pendra::idc::EnableX, false);
+    EXPECT_FALSE(host.isChecked(pendra::idc::EnableX));
+
+    // Nor does checking one radio button uncheck the others.
+    const std::vector<int> radios = idsOf(pendra::ControlKind::AutoRadioButton);
+    ASSERT_GE(radios.size(), 2u);
+    for (const int id : radios)
+        host.setChecked(id, true);
+    for (const int id : radios)
+        EXPECT_TRUE(host.isChecked(id)) << id;
+}
+
+TEST_F(MainDialog, HostAppendsAndSelectsComboItems) {
+    auto host = makeHost();
+    const std::vector<int> combos = idsOf(pendra::ControlKind::ComboBox);
+    ASSERT_FALSE(combos.empty());
+    for (const int id : combos) {
+        SCOPED_TRACE(id);
+        const HWND combo = GetDlgItem(dialog_, id);
+        const int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+        host.addComboItem(id, "new item");
+        EXPECT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), count + 1);
+        SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+        EXPECT_EQ(host.comboSelection(id), -1);
+        host.setComboSelection(id, count);
+        EXPECT_EQ(host.comboSelection(id), count);
+        wchar_t shown[64] = {};
+        GetDlgItemTextW(dialog_, id, shown, 64);
+        EXPECT_STREQ(shown, L"new item");
+    }
+}
+
+TEST_F(MainDialog, HostCountsAndScrollsLines) {
+    auto host = makeHost();
+    std::string text;
+    for (int line = 0; line < 100; ++line)
+        text += "line\r\n";
+    const std::vector<int> boxes = idsOf(pendra::ControlKind::EditBox, pendra::MultiLine);
+    ASSERT_FALSE(boxes.empty());
+    for (const int id : boxes) {
+        SCOPED_TRACE(id);
+        const HWND box = GetDlgItem(dialog_, id);
+        host.setWindowText(id, text);
+        EXPECT_EQ(host.windowText(id), text);
+        EXPECT_EQ(host.lineCount(id), 101);  // the empty line after the last "\r\n" counts
+        EXPECT_EQ(SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+        host.scrollLines(id, 7);
+        EXPECT_EQ(SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0), 7);
+    }
+}
+
 }  // namespace
